When a mount word is given again, or its opposite follows, the later one should win. That holds for the fields of MountOptions, but ForKernel keeps both. After "ro,rw" the mount is recorded as writable, while ForKernel still lists ro and then rw, and "max_read=65536,max_read=131072" leaves two sizes there. What gets mounted then depends on how the reader of that list treats contradictions. ForKernel should hold just the last word given for each name, and just the last of ro and rw, exec and noexec, atime and noatime, or sync and async. Words that do not contradict each other stay in the order given.

The opening comment promises that later words override earlier ones. For the fields of MountOptions this works by itself, because a setter assigns and the last assignment stays. The row for ro sets ReadOnly to true, the row for rw sets it to false, and whichever comes last decides.

The words that also go to the kernel's own mount take a second path. At the end of Take, a word of one of the three Kernel kinds is appended with Options.ForKernel.push_back(One). Nothing there considers what the vector already holds, so this path accumulates where the other one overrides. That is the cause: one word has two effects, and only one of them follows the rule.

Take "ro,rw" with an empty ForKernel. Today ReadOnly ends as false and ForKernel ends as ro, rw. Whoever mounts from that list has to decide which of the two counts. Processing the words in order probably gives the right answer, but that is a property of another program, and this file should not depend on it. With the new lines, rw takes out ro before it is appended, so ForKernel is just rw and agrees with ReadOnly.

The second example is "max_read=65536,nosuid,max_read=131072". The setter for max_read runs twice and the later number is the one that remains on our side, but ForKernel holds all three words today, including both sizes. Afterwards it holds nosuid, max_read=131072. A size is a poor thing to be ambiguous about, since our side and the kernel's side should work with the same one. A repeated fsname is the same case with text in place of a number.

The rule therefore has two parts. A word replaces an earlier one of the same name, whatever value that one had, and it replaces its opposite if it has one. The first part needs no new data, because the name is what stands before the first '=' in the stored string. The second part cannot be derived safely from spelling: noexec and exec differ by a prefix, but ro and rw do not, and neither do sync and async in the same way. A rule about a leading "no" would cover half of the pairs and would hide the other half.

So the opposite belongs in the table, as one more member of Word next to Help. The file already treats the table as the single place that describes a word, and a reader who adds a row sees there whether it has a counterpart. The member defaults to null, so rows without an opposite stay as they are. I prefer this to a separate list of pairs beside Take, which someone could easily forget when a row is added.

The pairs are ro and rw, noexec and exec, noatime and atime, and sync and async. The words nosuid and nodev get no opposite, because suid and dev are refused and so can never reach ForKernel. The word dirsync also stands alone: it concerns directories, while async is the counterpart of sync, so "dirsync,async" keeps both words as it does now.

An opposite written as a string can be misspelled, and the result would be silent: the word would simply undo nothing. An entry made on one side only would be just as quiet, with "ro,rw" handled and "rw,ro" not. Since the table is constexpr, a static_assert can check that every opposite is a row that names the first word in return. That costs nothing at run time and turns both mistakes into build failures.

For the replacement I remove the old entries first and then append the new word, instead of overwriting in place. The vector then reads in the order of the last mention of each word, which is what a reader expects when later words win. Lists without a repetition or a contradiction come out as today: "ro,nosuid,fsname=share" still gives those three words in that order. std::erase_if on a vector fits, and it removes any number of matches, so an Options whose vector was filled some other way is also handled.

The comparison has to be on whole names. Matching by prefix would let sync and a longer word that starts the same way disturb each other, so I cut the stored string at its first '=' and compare the rest for equality. A value that itself contains '=' or a comma does no harm, because everything behind the first '=' is ignored. The order within Take also matters. Forwarding comes after the setter, so a max_read that the setter refuses throws before anything is taken out, and the earlier max_read is still in ForKernel. I keep that order and say so in the comment.

The command line hands each list it was given to ParseMountWords with the same MountOptions, so a contradiction can also be spread over two -o arguments. Because the removal works on the vector inside Options and not on the current list alone, "ro" in one argument and "rw" in the next behave like "ro,rw" in one. Cleaning up only within a single list would have missed this, which is another reason to do it at the point where the word is stored.

Tests should pin down ForKernel for "ro,rw" and for "rw,ro", with ReadOnly beside it, and one case for each of the other pairs. They should also cover a repeated max_read and a repeated fsname with different values, a flag word such as nosuid given twice, and two calls of ParseMountWords on one object. Finally, "dirsync,async" should keep both words, and a list without contradictions should keep its order, so that the replacement does not reach further than intended.

@@ -5,7 +5,8 @@
  * list at unescaped commas and hands each word to Take, which looks it up with Find, refuses or
  * parses it, then calls the setter. MountWordsHelp prints the same table, so a word added there is
  * both accepted and listed. DefaultMountOptions gives the state that the words then change, with
- * later words overriding earlier ones.
+ * later words overriding earlier ones. The words kept for the kernel follow the same rule: each
+ * takes the place of an earlier one of its own name and of its opposite, as rw does of ro.
  */
 #include "app/mount/options.h"
 
@@ -37,7 +38,8 @@
     const char *Name;
     Kind As;
     void (*Store)(MountOptions &, double Value, const std::string &Text);
-    const char *Help = nullptr; // of one that is refused, why; none for one that is ignored
+    const char *Help = nullptr;   // of one that is refused, why; none for one that is ignored
+    const char *Undoes = nullptr; // of one for the kernel, the word that says the opposite, if there is one
 };
 
 // Maps the four values onto two flags: "all" sets both, "posix" sets only LocalRanges, "flock"
@@ -73,8 +75,8 @@
 constexpr Word Words[] = {
     {"help", Kind::Flag, STORE(To.Help = true), "print these words and do nothing"},
     {"volume", Kind::Text, STORE(To.Volume = Text), "this export at the mount's root"},
-    {"ro", Kind::Kernel, STORE(To.ReadOnly = true), "read only"},
-    {"rw", Kind::Kernel, STORE(To.ReadOnly = false), "read and write"},
+    {"ro", Kind::Kernel, STORE(To.ReadOnly = true), "read only", "rw"},
+    {"rw", Kind::Kernel, STORE(To.ReadOnly = false), "read and write", "ro"},
     {"foreground", Kind::Flag, STORE(To.Foreground = true), "do not go into the background"},
     {"debug", Kind::Flag, STORE(To.Debug = To.Foreground = true), "print the kernel's requests, in the foreground"},
     {"default_permissions", Kind::Flag, STORE(To.DefaultPermissions = true),
@@ -116,12 +118,12 @@
     {"max_read", Kind::KernelNumber, STORE(TakeMaxRead(To, Value)), "bytes of one read, 4096 or more"},
     {"nosuid", Kind::Kernel, nullptr, "as mount(8) says"},
     {"nodev", Kind::Kernel, nullptr, "as mount(8) says"},
-    {"noexec", Kind::Kernel, nullptr, "as mount(8) says"},
-    {"exec", Kind::Kernel, nullptr, "as mount(8) says"},
-    {"noatime", Kind::Kernel, nullptr, "as mount(8) says"},
-    {"atime", Kind::Kernel, nullptr, "as mount(8) says"},
-    {"sync", Kind::Kernel, nullptr, "as mount(8) says"},
-    {"async", Kind::Kernel, nullptr, "as mount(8) says"},
+    {"noexec", Kind::Kernel, nullptr, "as mount(8) says", "exec"},
+    {"exec", Kind::Kernel, nullptr, "as mount(8) says", "noexec"},
+    {"noatime", Kind::Kernel, nullptr, "as mount(8) says", "atime"},
+    {"atime", Kind::Kernel, nullptr, "as mount(8) says", "noatime"},
+    {"sync", Kind::Kernel, nullptr, "as mount(8) says", "async"},
+    {"async", Kind::Kernel, nullptr, "as mount(8) says", "sync"},
     {"dirsync", Kind::Kernel, nullptr, "as mount(8) says"},
     {"suid", Kind::Refused, nullptr, "the server keeps no such bits"},
     {"dev", Kind::Refused, nullptr, "the server keeps no devices"},
@@ -161,6 +163,41 @@
 };
 #undef STORE
 
+// Whether every opposite in the table is the name of a row that names the first word in return. A
+// misspelled one, or one entered on one side only, would otherwise just undo nothing.
+constexpr bool OppositesAgree() {
+    for (const Word &Each : Words) {
+        if (Each.Undoes == nullptr) {
+            continue;
+        }
+        bool Agrees = false;
+        for (const Word &Other : Words) {
+            if (Other.Undoes != nullptr && std::string_view(Each.Undoes) == Other.Name &&
+                std::string_view(Other.Undoes) == Each.Name) {
+                Agrees = true;
+            }
+        }
+        if (!Agrees) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OppositesAgree());
+
+// Adds One, a word of the row Known, to those for the kernel's mount, and first takes out what it
+// overrides there: earlier words of the same name, whatever their value, and its opposite.
+// Example: "fsname=b" after "ro,fsname=a" leaves "ro,fsname=b", and "rw" after that leaves
+// "fsname=b,rw".
+void Forward(const Word &Known, const std::string &One, std::vector<std::string> &ForKernel) {
+    std::erase_if(ForKernel, [&Known](const std::string &Earlier) {
+        // Whole names are compared, so the value behind the first '=' does not matter.
+        const std::string_view Name = std::string_view(Earlier).substr(0, Earlier.find('='));
+        return Name == Known.Name || (Known.Undoes != nullptr && Name == Known.Undoes);
+    });
+    ForKernel.push_back(One);
+}
+
 // Linear, case-sensitive search over the table; returns null for an unknown word.
 const Word *Find(const std::string &Name) {
     for (const Word &Each : Words) {
@@ -233,9 +270,10 @@
         Known->Store(Options, Value, Text);
     }
     // The word goes on as it stands after unescaping, with its value, e.g. "fsname=share" or
-    // "max_read=65536", and only after any setter has accepted it.
+    // "max_read=65536", and only after any setter has accepted it, so that a value which is
+    // refused leaves the earlier word in place.
     if (Known->As == Kind::Kernel || Known->As == Kind::KernelNumber || Known->As == Kind::KernelText) {
-        Options.ForKernel.push_back(One);
+        Forward(*Known, One, Options.ForKernel);
     }
 }
 
